The case view colours each active element by its von Mises stress over yield strength, but the drawing never says what the colours mean. Everything at or above yield also has the same red, so 1.0 and 1.5 look alike on the page. Add a small legend to the case view showing the colour ramp from 0 to 1 and above, and the largest utilisation among the coloured elements. It must not move or cover the structure, and may be left out on canvases too small for it. The plain model view stays as it is.

The case view draws each active mesh element displaced and passes `u`, the largest von Mises stress over its stations divided by the yield strength, to `utilisation_color`. After that call the number is gone: only the stroke colour reaches the SVG text. The output consists of the opening `<svg>` tag, one `<line>` per entry in `lines`, and the closing tag. Nothing in it tells a reader of the report which colour stands for which ratio.

The ramp also saturates. `utilisation_color` is documented to give `rgb(245,40,20)` for 1 and above, which is reasonable for a colour but hides how far past yield a structure is. Take an element at 532.5 MPa in a 355 MPa steel, where `u` is 1.5, and another at exactly 355 MPa, where `u` is 1. Today both strokes are `rgb(245,40,20)` and the two drawings cannot be told apart by colour. A ramp alone would explain the red but not separate those cases, so I want the peak value in figures next to it.

I keep that peak in a `std::optional<double>` declared beside `lines` and update it just before the `add_line` call for a deformed element. At that point the element is certain to be drawn, so the legend describes exactly what is on the page. `CaseResult` does carry `max_von_mises`, but that is a stress, and with several materials the highest stress need not belong to the highest ratio. Dividing it by some yield strength would therefore be wrong in general. The optional also separates "no coloured element" from "all coloured elements at zero": the first gets no legend, while the second gets one reading `max 0.00`.

The legend goes inside the bottom margin. The `cy` mapping puts the lowest projected point at `h - kMargin`, so the 24 units below it are free apart from half a stroke width. Swatches 8 units high, centred in that band, stay clear of the structure. Reserving a strip above the margin would be the other choice, but it would change the fit and shift every coordinate that callers get today for the same model.

For the ramp I prefer separate `<rect>` swatches to an SVG gradient. A gradient needs an `id`, and a report probably embeds several of these drawings in one document, where repeated ids are a nuisance. It would also need its own list of colour stops, a second copy of the ramp that could drift from the function. With swatches, each fill comes from `utilisation_color` itself. I use 25 of them, evaluated at `i / 24`, so the first is exactly 0, the thirteenth is exactly 0.5 where the ramp has its documented middle colour, and the last is exactly 1.

The labels have to work in either interface language, so I stick to symbols and `max`. The left one reads σvm/fy followed by 0, and the right one gives the "at least 1" sign followed by the peak with two decimals. I write sigma and the comparison sign as numeric character references, which keeps the literals ASCII and is valid in both HTML and XML. Two decimals have a small cost: 0.996 prints as 1.00. I accept that for a caption, since the exact stresses stay in the case result.

On a 640 by 420 canvas the first swatch sits at x 76.0 and y 404.0, and the ramp ends at x 201. The drawing above stops at y 396. The two texts share the baseline 412.0, the left one ending at x 72.0 and the right one starting at x 205.0. For the two elements above, the caption now ends in `max 1.50` in one drawing and `max 1.00` in the other, while the strokes keep their colour.

Small canvases need a rule. The labels and the ramp take 267 units, and with both side margins that makes 315. Below that width, or when the height is under two margins, `append_legend` writes nothing, because a clipped legend is worse than none. The widths allowed for the text are estimates, as the font is only given as `sans-serif`, so I leave some slack on the right. A zero yield strength can probably make the ratio infinite; the caption then reads `max inf`, which is honest about the input.

Callers will notice that the case view's text grows by one `<g>` element between the last line and `</svg>`. It contains no `<line>` element, so code that collects the lines should find the same ones, though a consumer comparing the whole case view text would have to be checked. The model view never sets the peak, so its text is unchanged. I also raise the `reserve` hint for the extra text and extend the comment at the top of the file.

A test should pin down the peak with one element above yield, expecting `max 1.50`, and check that the first and last swatches match `utilisation_color(0)` and `utilisation_color(1)`. It should also check that the legend is absent from the model view, from a case where no element has a result, and at width 314, while it appears at 315. Comparing the `<line>` coordinates of the same case at widths where the legend is present against known values would guard the promise that the fit does not move.

@@ -4,13 +4,15 @@
  * mesh element is also drawn displaced by its scaled node translations and coloured by the largest
  * von Mises stress over its stations divided by its yield strength. Every line carries a depth,
  * and a stable sort by depth paints the farther lines first. The bounding box of all projected
- * endpoints is then scaled uniformly into the canvas, with y flipped to point down.
+ * endpoints is then scaled uniformly into the canvas, with y flipped to point down. When elements
+ * are coloured, a legend in the bottom margin shows the colour ramp and the largest utilisation.
  */
 #include "report/svg_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "core/numtext.h"
 
@@ -21,6 +23,15 @@
 // Canvas units left free on each side of the fitted drawing.
 constexpr double kMargin = 24.0;
 constexpr double kYieldFallback = 355.0;  // MPa, when a segment has no usable material
+
+// Legend of the case view, in canvas units. An odd number of swatches gives 0.5 its own swatch.
+constexpr int kLegendSwatches = 25;
+constexpr double kSwatchWidth = 5.0;
+constexpr double kSwatchHeight = 8.0;
+constexpr double kLegendGap = 4.0;      // between the ramp and the text on either side
+constexpr double kLegendLeft = 52.0;    // room for the text before the ramp
+constexpr double kLegendRight = 90.0;   // room for the text after the ramp
+constexpr double kLegendWidth = kLegendLeft + kLegendSwatches * kSwatchWidth + kLegendRight;
 
 double mean(double a, double b) { return (a + b) / 2.0; }
 
@@ -51,6 +62,33 @@
   // The line's depth is the mean of its endpoints' depths. Deformed elements pass an offset of
   // 1.0, so they sort after reference lines of equal depth and are drawn on top of them.
   lines.push_back(SvgLine{std::move(stroke), pa.x, pa.y, pb.x, pb.y, mean(pa.depth, pb.depth) + depth_offset, width});
+}
+
+// Colour ramp with its end values and the largest utilisation drawn. It lies inside the bottom
+// margin, so the fitted drawing neither moves nor is covered.
+void append_legend(std::string& out, double peak, double w, double h) {
+  // A canvas too small for the whole legend gets none.
+  if (w < 2 * kMargin + kLegendWidth || h < 2 * kMargin) return;
+  const double left = kMargin + kLegendLeft;
+  const double right = left + kLegendSwatches * kSwatchWidth;
+  const double top = h - mean(kMargin, kSwatchHeight);
+  const double baseline = top + kSwatchHeight;
+
+  // The symbols are character references, valid in HTML and XML alike: sigma, then "at least".
+  fmt::format_to(std::back_inserter(out),
+                 "<g font-family=\"sans-serif\" font-size=\"10\" fill=\"#5a6472\">"
+                 "<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"end\">&#963;vm/fy 0</text>",
+                 left - kLegendGap, baseline);
+  for (int i = 0; i < kLegendSwatches; ++i) {
+    // The first swatch is exactly 0 and the last exactly 1.
+    const double u = static_cast<double>(i) / (kLegendSwatches - 1);
+    fmt::format_to(std::back_inserter(out),
+                   "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\"/>",
+                   left + i * kSwatchWidth, top, kSwatchWidth, kSwatchHeight, utilisation_color(u));
+  }
+  // The peak is not clamped: above 1 the colour alone no longer tells how far.
+  fmt::format_to(std::back_inserter(out), "<text x=\"{:.1f}\" y=\"{:.1f}\">&#8805;1 (max {:.2f})</text></g>",
+                 right + kLegendGap, baseline, peak);
 }
 
 }  // namespace
@@ -91,6 +129,7 @@
   // Both pointers are needed for the case view; if either is null, only the model wireframe is
   // drawn.
   const bool case_view = mesh != nullptr && result != nullptr;
+  std::optional<double> peak;  // largest utilisation drawn; none without a coloured element
   std::vector<SvgLine> lines;
   lines.reserve(model.segments.size() + (case_view ? mesh->elements.size() : 0));
 
@@ -133,6 +172,7 @@
       }
       const Vec3 pa = mesh->nodes[el.a] + scale * translation(*result, el.a);
       const Vec3 pb = mesh->nodes[el.b] + scale * translation(*result, el.b);
+      peak = std::max(peak.value_or(0.0), u);
       add_line(lines, pa, pb, utilisation_color(u), 2.6, 1.0);
     }
   }
@@ -179,7 +219,7 @@
   auto cy = [&](double y) { return h - kMargin - (y - min_y) * s; };
 
   std::string out;
-  out.reserve(160 + lines.size() * 110);
+  out.reserve(160 + (peak ? 2400u : 0u) + lines.size() * 110);
   fmt::format_to(std::back_inserter(out),
                  "<svg width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" xmlns=\"http://www.w3.org/2000/svg\" "
                  "style=\"background:#fafbfc;border:1px solid #e0e3e8;border-radius:6px\">",
@@ -190,6 +230,7 @@
                    "stroke-linecap=\"round\"/>",
                    cx(l.x1), cy(l.y1), cx(l.x2), cy(l.y2), l.stroke, name_number(l.width));
   }
+  if (peak) append_legend(out, *peak, w, h);
   out += "</svg>";
   return out;
 }
